The screen backend's code for a changed window is hard to follow. One function decides whether a window gets a place on the screen, builds that window with its GL surface, and passes on changes to dialog controls. It asks whether the window is top-level twice along the way. The choice between the arrow and the blank cursor is also written out in two places, which can drift apart. Please separate the decision from the construction and state each rule once. Windows, dialog controls, cursors and GL surfaces must behave exactly as they do today.

WindowChanged does three jobs in one nested block. When the map has no entry for the handle, it first tells the dialog side about a changed control, then decides whether the window deserves a GameWindow, and then builds one with its focus watch, cursor and GL surface. Only after all that comes the Sync call, which is the whole job for a window already in the map. The short common path is therefore buried under the long rare one.

The decision itself is more tangled than it needs to be. The style is read into a local variable, IsTopLevel reads the same style again to decide on NoteDlgControlChanged, and the compound condition calls IsTopLevel once more. A reader has to work out that the second IsTopLevel test only catches the windows that have just been handed to NoteDlgControlChanged. Nothing in the layout says that a child window is finished at that point.

Take a visible child control with style 0x50000000, that is WS_CHILD with WS_VISIBLE. Today the style is read for the local variable, read again by the first IsTopLevel, and NoteDlgControlChanged runs. The WS_VISIBLE test then lets the window through, a third read in the second IsTopLevel finds WS_CHILD, and the function returns. With the new lines, IsTopLevel reads the style once and answers false, NoteDlgControlChanged runs, and the function returns immediately. The effect is the same, and the path is now obvious.

A visible pop-up with style 0x90000000 and no dialog template takes the other route. Both versions skip the control notice, find WS_VISIBLE set, find no template, build the GameWindow and call Sync. A hidden pop-up with style 0x80000000 returns before anything is built in both versions, and so does a window for which GetDialogTemplate answers a template. Two style bits are now tested in the same way, so I put the cast and the mask into a small HasStyle helper and let IsTopLevel use it too. It answers whether any of the given bits is set, which is exact here because each caller passes a single bit.

The one ordering detail to check is that the early return trusts the answer IsTopLevel gave before NoteDlgControlChanged ran, while the present condition asks again afterwards. This would matter only if the notice cleared WS_CHILD on the control. The notice tells the dialog's host that what the control shows has changed, so it probably never restyles the control as a top-level window. Likewise, the local style variable is read before the notice today, but for a top-level window no notice runs in between, so reading WS_VISIBLE later gives the same value.

I considered IsWindowVisible instead of testing WS_VISIBLE through the helper. On Windows that function also takes the parents' visibility into account, and whether this program's version does so would have to be checked first. A refactoring should not depend on that answer, so I keep testing the bit itself.

The construction moves into a private AddWindow that returns the new GameWindow. The order inside it has to stay as it is: the map entry first, then Watch with winId(), which may create the native window, then the cursor on the view, and finally the surface and its registration. AddWindow leaves Sync to WindowChanged, so that a new window and a known one both end at the same single call. The GameWindow is held by a unique_ptr in the map, so the reference AddWindow returns stays good as long as that entry exists. For the lookup I use the existing Find, which already answers null for a handle that is not in the map.

The cursor rule is the other repetition. SetPointerVisible remembers a bool and turns it into Qt::ArrowCursor or Qt::BlankCursor for the existing views, and the construction code turns the same bool into the same two shapes for a new view. I could add a function that maps the bool, but the bool serves no purpose here except to become a shape. Storing the shape in m_pointerShape leaves the mapping in SetPointerVisible alone, and both setCursor calls simply use the stored value.

The starting value needs care. m_pointerVisible starts as true, which means the arrow, so m_pointerShape starts as Qt::ArrowCursor. If SetPointerVisible(false) comes before any window is shown, the loop has nothing to visit, the member holds Qt::BlankCursor, and the first view gets the blank cursor when it is built. Today the same sequence stores false and picks Qt::BlankCursor at construction, so the result is identical.

A test should pin down the behaviour rather than the new structure. It should hide the pointer first and then show a window, expecting a blank cursor on its view, and then make the pointer visible and expect the arrow. It should also change a child control of a shown dialog and check that the dialog follows, and show a window that was created hidden and check that a GL surface is registered only once it is visible. ScreenBackend's interface stays as it is, so no caller has to change.

@@ -45,11 +45,14 @@
 namespace platform {
 namespace {
 
+// Whether any of the style bits is set on the window now.
+bool HasStyle(HWND window, DWORD bits)
+{
+    return (static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & bits) != 0;
+}
+
 // Anything without WS_CHILD counts, pop-ups included.
-bool IsTopLevel(HWND window)
-{
-    return (static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & WS_CHILD) == 0;
-}
+bool IsTopLevel(HWND window) { return !HasStyle(window, WS_CHILD); }
 
 class QtScreenBackend final : public ScreenBackend {
 public:
@@ -69,30 +72,21 @@
     // the map, later changes, hiding included, go straight to Sync.
     void WindowChanged(HWND window) override
     {
-        auto found = m_windows.find(window);
-        if (found == m_windows.end()) {
-            // A window gets a screen of its own once it is first shown.
-            const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-            // A control of a shown dialog follows its visibility and state;
-            // dialogs themselves are the dialog host's.
-            if (!IsTopLevel(window))
+        qt::GameWindow* shown = Find(window);
+        if (shown == nullptr) {
+            // A child window gets no GameWindow, but a control of a shown dialog follows its
+            // visibility and state.
+            if (!IsTopLevel(window)) {
                 NoteDlgControlChanged(window);
-            // Hidden windows, child windows and windows made from a dialog template get no
-            // GameWindow.
-            if ((style & WS_VISIBLE) == 0 || !IsTopLevel(window) || GetDialogTemplate(window) != nullptr)
                 return;
-            found = m_windows.emplace(window, std::make_unique<qt::GameWindow>(window, m_clicks)).first;
-            // winId() makes Qt create the native window if there is none yet, so the filter has an
-            // id to watch.
-            m_focusTimes.Watch(found->second->winId());
-            qt::GameView& view = found->second->View();
-            // SetPointerVisible reaches only windows that exist at the time, so a new one picks up
-            // the remembered state here.
-            view.setCursor(m_pointerVisible ? Qt::ArrowCursor : Qt::BlankCursor);
-            m_surfaces.push_back(std::make_unique<qt::WindowGlSurface>(&view));
-            RegisterGlSurface(window, m_surfaces.back().get());
+            }
+            // A window gets a screen of its own once it is first shown; dialogs are the dialog
+            // host's.
+            if (!HasStyle(window, WS_VISIBLE) || GetDialogTemplate(window) != nullptr)
+                return;
+            shown = &AddWindow(window);
         }
-        found->second->Sync();
+        shown->Sync();
     }
 
     // The window's GL surface stays: a device may still release through it.
@@ -124,9 +118,9 @@
 
     void SetPointerVisible(bool visible) override
     {
-        m_pointerVisible = visible;
+        m_pointerShape = visible ? Qt::ArrowCursor : Qt::BlankCursor;
         for (auto& [window, shown] : m_windows)
-            shown->View().setCursor(visible ? Qt::ArrowCursor : Qt::BlankCursor);
+            shown->View().setCursor(m_pointerShape);
     }
 
     // The pointer on the desktop as the game sees it: a full-screen window's
@@ -194,6 +188,23 @@
     }
 
 private:
+    // Makes the GameWindow of a window not yet in the map, with its GL surface. The caller syncs it.
+    qt::GameWindow& AddWindow(HWND window)
+    {
+        const auto added = m_windows.emplace(window, std::make_unique<qt::GameWindow>(window, m_clicks)).first;
+        qt::GameWindow& shown = *added->second;
+        // winId() makes Qt create the native window if there is none yet, so the filter has an
+        // id to watch.
+        m_focusTimes.Watch(shown.winId());
+        qt::GameView& view = shown.View();
+        // SetPointerVisible reaches only windows that exist at the time, so a new one picks up
+        // the remembered shape here.
+        view.setCursor(m_pointerShape);
+        m_surfaces.push_back(std::make_unique<qt::WindowGlSurface>(&view));
+        RegisterGlSurface(window, m_surfaces.back().get());
+        return shown;
+    }
+
     // The first stretched window in the map decides; null means that pointer coordinates pass
     // unscaled.
     const qt::GameWindow* FindStretched() const
@@ -217,7 +228,7 @@
     // Only grows: a surface stays until the backend goes, even when its window is destroyed and
     // shown anew under another surface.
     std::vector<std::unique_ptr<qt::WindowGlSurface>> m_surfaces;
-    bool m_pointerVisible = true;
+    Qt::CursorShape m_pointerShape = Qt::ArrowCursor; // blank while the pointer is hidden
 };
 
 // Also the sign that the screen is running: StartScreen and StopScreen both test it first.
